The player card's info panel describes its rows in several disconnected places. Texts and heights sit in two parallel arrays, the loop counts to a literal six, score and charm are picked out by bare indices, and the periodic refresh names their formatters a second time. Moving or adding a row means changing all of these in step, and a slip quietly writes the score into the wrong label. The centring arithmetic for a panel's inner holder is also spelled out three times. Give each of these facts a single home. The card must look and behave exactly as it does now.

I start with BuildInfoPanel, because most of the repetition is there. It fills a local array lines with six texts and a second array ys with six heights, then loops with a literal bound of 6 and pairs them by position. After the loop it takes m_infoLabels[1] as the score label and m_infoLabels[3] as the charm label. The comment above the arrays admits the coupling: the indices, the order of ys and the order GetInfoLabels promises all have to agree.

The coupling reaches into update as well. That function calls FormatUserScore and FormatUserCharm again to refresh the two labels, so the rule for what the score row shows exists twice. If someone changes the text of that row only in BuildInfoPanel, the card first shows the new form, and the next update replaces it with the old one.

A concrete case shows how fragile the indices are. Suppose a maintainer inserts a new row directly below the nickname, extends ys and raises the bound to 7, but overlooks the two assignments at the end. Then m_infoLabels[1] is the new row, m_scoreLabel points at it, and update writes the score over the new text while the real score row goes stale. Index 3 is then the title row, so the charm text lands there. Nothing fails to compile and nothing crashes.

The heights have the same weakness. With seven texts, a bound of 7 and a forgotten seventh height, the loop reads ys[6], which is past the end of the array. The present code is correct with six of each, so this is no live fault. It is a trap for the next person who touches the panel, and that is reason enough to tidy it.

The second repetition is smaller. BuildGiftBar, BuildHeadPanel and BuildInfoPanel each read the content size of their parent, then call AddDialogHolder with that size, an anchor of (0.5, 0.5) and half of each dimension as the position. BuildGiftBar computes the same midpoint once more to place m_giftBar. The intent, a holder that fills its parent, has to be worked out from the arithmetic every time.

For the rows I choose one table at file scope, kCardRows, in which each entry holds its y and a function that produces its text from a tagRoomUser. A height can then no longer drift away from its text, because both stand in the same entry. The entries are lambdas without captures, which convert to plain function pointers. They state std::string as their return type, so each one fits the member whatever convertible type its formatter returns.

Beside the table I put an enumeration that names the rows from top to bottom and ends in kCardRowCount. BuildInfoPanel and update then say kCardRowScore and kCardRowCharm instead of 1 and 3. Today's values are unchanged, since the enumerators count up from zero: accounts is 0, score 1, title 2, charm 3, record 4 and win rate 5. A static_assert compares the length of the table with kCardRowCount, so a row added to only one of them stops the build. It does not catch two entries swapped in the table alone, so the comment asks for the same order in both.

I consider giving the two indices names and leaving the arrays where they are. That removes the bare numbers, but update would still repeat the formatters, and the texts and heights would still be paired by position. I also consider letting update loop over the whole table, which would be shorter still. It would change behaviour, though: today only score and charm follow the player, and the other four rows keep the text they got when the panel was built. So update keeps its two separate lines and only takes the text from the table.

Another option is a private method on CPropLayer for building a row. That would need a new declaration in the class, and it gains nothing, because neither the table nor the centring helper needs a private member. Everything fits in the anonymous namespace next to cardUser, so the class keeps its interface. That matters because other code in the room screens calls SetUser on the card and can stay as it is.

For the holders I add two small functions. panelCentre returns the midpoint of a layout's content size, and addPanelContent calls AddDialogHolder with the panel's own size and that midpoint. For a panel of 424 by 90, the present expressions give the position (212, 45), and panelCentre gives the same (212, 45) from the same two divisions. The gift bar keeps being placed by the size of area, not of inner, so I do not have to rely on AddDialogHolder giving inner exactly the size it was asked for.

Tracing the score row through both forms confirms that nothing moves. At present, i = 1 pairs FormatUserScore(user) with ys[1], so the label gets a position of (0, 138), and m_scoreLabel is m_infoLabels[1]. Afterwards the second entry of kCardRows carries 138 and a lambda that calls FormatUserScore, the range-for pushes its label second, and m_scoreLabel is m_infoLabels[kCardRowScore], which is index 1 again. The charm row works out the same way, with a y of 80 and index 3. The anchor, font size and colour arguments are untouched.

One detail of the order does change. Today all six texts are formatted before the first label is made, whereas the new loop formats each text just before its own label. The formatters probably only read the user record, so this has no visible effect. It also removes the temporary array of strings.

The failure paths need to survive. A label that comes back null is still pushed, so the vector gets one entry per row and the indexed reads stay in range. I keep the comment that explains this and adjust its wording, since it speaks of six entries and fixed indices. When the inner holder is missing, BuildInfoPanel still returns early, and update still tests both label pointers before it writes through them. The early return in update for a player who has left also stays, so the last values remain on the card.

Tests should hold what this work could upset. After SetUser for a present player, GetInfoLabels should have six entries at the y values 176, 138, 109, 80, 52 and 23, GetScoreLabel should equal entry 1, and GetCharmLabel should equal entry 3. After the record's score and charm change and update runs, those two labels should show the new values, and the other four should keep their text even if their own data changed too. A check that the gift bar sits at the midpoint of its area would cover the shared centring.

@@ -34,6 +34,44 @@
     return data ? data->SearchUserByUserID(userID) : nullptr;
 }
 
+// The info panel's rows from top to bottom, which is the order GetInfoLabels promises. kCardRows
+// must list its entries in this order too.
+enum CardRowIndex : size_t {
+    kCardRowAccounts,
+    kCardRowScore,
+    kCardRowTitle,
+    kCardRowCharm,
+    kCardRowRecord,
+    kCardRowWinRate,
+    kCardRowCount
+};
+
+// The y of a row's label in the info panel and the text the row shows for a player.
+struct CardRow {
+    float y;
+    std::string (*text)(const tagRoomUser& user);
+};
+
+constexpr CardRow kCardRows[] = {
+    {176, [](const tagRoomUser& user) -> std::string { return GBK2UTF8(user.GetAccounts()); }},
+    {138, [](const tagRoomUser& user) -> std::string { return FormatUserScore(user); }},
+    {109, [](const tagRoomUser& user) -> std::string { return FormatUserTitle(user, "称谓：%s"); }},
+    {80, [](const tagRoomUser& user) -> std::string { return FormatUserCharm(user); }},
+    {52, [](const tagRoomUser& user) -> std::string { return FormatUserRecord(user); }},
+    {23, [](const tagRoomUser& user) -> std::string { return FormatUserWinRate(user); }},
+};
+static_assert(sizeof(kCardRows) / sizeof(kCardRows[0]) == kCardRowCount);
+
+ge::Vec2 panelCentre(const ge::ui::Layout* panel) {
+    const ge::Size& size = panel->getContentSize();
+    return ge::Vec2(size.width / 2, size.height / 2);
+}
+
+// Adds a holder that fills the panel; null when it cannot be made.
+ge::ui::Layout* addPanelContent(ge::ui::Layout* panel) {
+    return AddDialogHolder(panel, panel->getContentSize(), ge::Vec2(0.5f, 0.5f), panelCentre(panel));
+}
+
 } // namespace
 
 CPropLayer* CPropLayer::create() {
@@ -71,14 +109,13 @@
 }
 
 void CPropLayer::BuildGiftBar(ge::ui::Layout* area) {
-    const ge::Size size = area->getContentSize();
-    ge::ui::Layout* inner = AddDialogHolder(area, size, ge::Vec2(0.5f, 0.5f), ge::Vec2(size.width / 2, size.height / 2));
+    ge::ui::Layout* inner = addPanelContent(area);
     if (!inner) return;
     m_giftBar = AddListView(inner, ge::Size(424, 90));
     if (!m_giftBar) return;
     // Five cells of 80 with four gaps of 6 fill the bar's width exactly: 400 + 24 = 424.
     m_giftBar->setItemsMargin(6);
-    m_giftBar->setPosition(ge::Vec2(size.width / 2, size.height / 2));
+    m_giftBar->setPosition(panelCentre(area));
     for (size_t i = 0; i < m_gifts.size(); ++i) {
         ge::ui::Layout* cell = CreateLayout(ge::Size(80, 90));
         if (!cell) continue;
@@ -111,9 +148,7 @@
 }
 
 void CPropLayer::BuildHeadPanel(const tagRoomUser& user) {
-    const ge::Size size = m_headPanel->getContentSize();
-    ge::ui::Layout* inner =
-        AddDialogHolder(m_headPanel, size, ge::Vec2(0.5f, 0.5f), ge::Vec2(size.width / 2, size.height / 2));
+    ge::ui::Layout* inner = addPanelContent(m_headPanel);
     if (!inner) return;
     ge::ui::Layout* frame = AddDialogHolder(inner, ge::Size(123, 123), ge::Vec2(0.5f, 1), ge::Vec2(61.5f, 157));
     if (frame) {
@@ -133,9 +168,7 @@
 }
 
 void CPropLayer::BuildInfoPanel(const tagRoomUser& user) {
-    const ge::Size size = m_infoPanel->getContentSize();
-    ge::ui::Layout* inner =
-        AddDialogHolder(m_infoPanel, size, ge::Vec2(0.5f, 0.5f), ge::Vec2(size.width / 2, size.height / 2));
+    ge::ui::Layout* inner = addPanelContent(m_infoPanel);
     if (!inner) return;
     if (ge::Sprite* diamond = CreateMemberIcon32(m_infoPanel, user.memberOrder)) {
         diamond->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
@@ -143,29 +176,22 @@
         // so its centre falls at 184.
         diamond->setPosition(ge::Vec2(-22, 162));
     }
-    // The order is fixed by the indices 1 and 3 below and by what GetInfoLabels promises; ys must
-    // keep the same order.
-    const std::string lines[] = {
-        GBK2UTF8(user.GetAccounts()), FormatUserScore(user),  FormatUserTitle(user, "称谓：%s"),
-        FormatUserCharm(user),        FormatUserRecord(user), FormatUserWinRate(user),
-    };
-    const float ys[] = {176, 138, 109, 80, 52, 23};
-    for (size_t i = 0; i < 6; ++i) {
-        // Pushed even when null, so the vector has six entries and the fixed indices stay in
+    for (const CardRow& row : kCardRows) {
+        // Pushed even when null, so the vector has one entry per row and the row indices stay in
         // range.
         m_infoLabels.push_back(
-            AddDialogLabel(inner, ge::Size(), 22, ge::Vec2(0, 1), ge::Vec2(0, ys[i]), kCardTextColor, lines[i]));
-    }
-    m_scoreLabel = m_infoLabels[1];
-    m_charmLabel = m_infoLabels[3];
+            AddDialogLabel(inner, ge::Size(), 22, ge::Vec2(0, 1), ge::Vec2(0, row.y), kCardTextColor, row.text(user)));
+    }
+    m_scoreLabel = m_infoLabels[kCardRowScore];
+    m_charmLabel = m_infoLabels[kCardRowCharm];
 }
 
 void CPropLayer::update(float) {
     tagRoomUser* user = cardUser(m_userID);
     // After the player leaves, the card keeps the last values shown.
     if (!user) return;
-    if (m_scoreLabel) m_scoreLabel->setString(FormatUserScore(*user));
-    if (m_charmLabel) m_charmLabel->setString(FormatUserCharm(*user));
+    if (m_scoreLabel) m_scoreLabel->setString(kCardRows[kCardRowScore].text(*user));
+    if (m_charmLabel) m_charmLabel->setString(kCardRows[kCardRowCharm].text(*user));
 }
 
 void CPropLayer::OnWidgetClickB(ge::Ref* sender, int id) {
